A table note that is wider than the strip between the two piles starts at the strip's left edge and runs on past its right edge, over the other pile. That applies to the message and to both hint lines, so a longer wording or translation spoils the table.

Such a note should break at the spaces between its words and stack upwards from the foot of the strip, using the rows the strip has height for. A message that still does not fit in its usual font should use the small font. Notes that fit today must look exactly as they do now.

MessageLineRect and HintLineRect both place a text with the same expression: the centred position is capped by `band.Right - width` and then raised to `band.Left`. That works while the text is no wider than the band. When it is wider, `band.Right - width` is less than `band.Left`, so the text starts at `band.Left` and its right edge lies beyond `band.Right`. Nothing in DrawTableNotes looks at that result. It draws the whole string from the left edge, and the band's right edge is the left edge of the THEY side's pile.

A concrete case makes this plain. The message font has 19 x 27 cells and sets characters 17 pixels apart, so a text of 40 characters is 682 pixels wide. Take a band from 130 to 670 on an 800 wide screen. The centred position is 59 and `band.Right - width` is -12, so the text starts at 130 and ends at 812. That is past the band and past the screen too.

The hint lines have the same fault on a smaller scale. The small font's cells are 10 x 18 with characters 8 pixels apart, so a HintWhy of 70 characters is 562 pixels wide. In the same band it runs from 130 to 692, 22 pixels into the pile. The current wordings probably all fit, but the layout gives no help to a sentence that grows.

The way out is height. The band is a whole strip, and only its foot is used: 27 pixels for the message, or two small rows with their gaps for the hints. The last captures already keep clear of the full MessageBandRect, so rows stacked upwards inside it take room that is reserved for notes anyway. I therefore break a text at its spaces and keep the last row where the single line lies now.

I considered cutting the text off or always shrinking it. Cutting loses the end of a sentence, which in a hint is often the reason itself. Shrinking every long message makes it harder to read even where two full-size rows fit. The small font is still useful as a second step: if the message font leaves any row wider than the band, the message is broken again in the small font. Hints are already in the small font, so they have no second step.

The breaking belongs in one local helper that both kinds of note use. It takes the room as a Rect and the height of a row. It starts another row only while the text is too wide and the room is high enough for one more. Each row ends at the last space that still fits, or at the first space when even the first word is too wide. When no space is left or the height is used up, the remaining text stays in the last row. The height check multiplies instead of dividing, so a font without a grid, whose height is 0, cannot cause a division by zero.

MessageLineRect and HintLineRect keep their signatures and their results, because the tests compare against them and a caller may ask where a line goes. The message rows each go through MessageLineRect, so every row is centred by itself, and the drawing then lifts it by the rows beneath it. HintLineRect needs no new case: its top is `band.Bottom - (2 - line) * (small.height + 2)`, so line -1 is simply the row above line 0. I only give the 2 pixel gap a name, since the drawing now needs the same row step.

The two hint texts share one stack. HintWhy is broken in a room one row shorter than the band, which keeps a row for HintAhead, and HintAhead then gets what is left. An empty text still yields one empty row. It takes its place but is not drawn, so HintAhead keeps the lower row when HintWhy is empty, and HintWhy keeps the upper one when HintAhead is empty.

With the band's bottom at 440, suppose the 40 character message has its last fitting space after 28 characters. The first row is 478 wide and goes from 161 to 639 with its top at 386. The other 11 characters are 189 wide and start at 305 with their top at 413. Two such rows need 54 pixels. In a band only 50 high, the message stays one row in the message font, is found too wide, and goes to the small font: 322 pixels wide, starting at 239 with its top at 422. The 70 character hint, broken after 60 characters, has rows with tops at 380 and 400, and HintAhead stays at 420, provided the band is at least 60 high.

A text that fits takes the same path as today: one row, no lift, the same font and the same rectangle. The message now goes through DrawTextAt, as the hints already do; it draws on the back buffer with the colour key kept, which matches the present DrawText call. The order also stays: mark, last captures, the score page check, hints, then the message.

A test should pin down three things. A message that fits must produce the same pixels at MessageLineRect as before. A long message with spaces must leave every pixel right of `band.Right` and above `band.Top` untouched. A HintWhy that needs two rows must leave HintAhead on its usual row. A band too low for two rows of the message font would also be worth a case, but whether a layout gives one still has to be checked.

@@ -3,11 +3,13 @@
  * the table places, the piles and the human's hand; the message line and both hint lines sit at
  * its foot, and the turn mark sits under a seat's first hand card. DrawTableNotes draws the mark
  * and any last captures, stops while the score page shows, then draws the hint lines and last the
- * message.
+ * message. A note too wide for the strip is broken at its spaces into rows that stack up from the
+ * strip's foot, as many as its height holds.
  */
 #include "render/table_notes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/fill_rect.h"
 #include "render/last_capture_view.h"
@@ -22,6 +24,67 @@
 constexpr int kMarkInset = 40;
 constexpr int kMarkWidth = 50;
 constexpr int kMarkHeight = 4;
+constexpr int kHintRowGap = 2;  // below each hint row
+
+// `text` in rows no wider than `room`, broken at spaces; a text that fits comes back whole. Once
+// the room's height is used up, or no space is left, the last row keeps all the rest.
+std::vector<std::string_view> BreakIntoRows(const clsDXBitmapFont& font, std::string_view text,
+                                            const Rect& room, int rowHeight) {
+  const int width = room.Right - room.Left;
+  std::vector<std::string_view> rows;
+  while (font.TextWidth(text) > width &&
+         (std::ssize(rows) + 2) * rowHeight <= room.Bottom - room.Top) {
+    std::size_t cut = text.find(' ');
+    if (cut == std::string_view::npos) break;
+    for (std::size_t next = text.find(' ', cut + 1);
+         next != std::string_view::npos && font.TextWidth(text.substr(0, next)) <= width;
+         next = text.find(' ', next + 1)) {
+      cut = next;
+    }
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+void DrawHint(const Game& game, const TableNotes& notes, clsDXBitmapFont& small, Screen& screen) {
+  const int step = small.height + kHintRowGap;
+  Rect room = MessageBandRect(game);
+  room.Bottom -= step;  // HintWhy leaves a row for HintAhead
+  std::vector<std::string_view> rows = BreakIntoRows(small, notes.HintWhy, room, step);
+  room.Bottom += step;
+  room.Top += static_cast<int>(rows.size()) * step;
+  const std::vector<std::string_view> ahead = BreakIntoRows(small, notes.HintAhead, room, step);
+  rows.insert(rows.end(), ahead.begin(), ahead.end());
+  // An empty text has its (empty) row too, so HintAhead keeps the lower row even when HintWhy is
+  // empty.
+  int line = 2 - static_cast<int>(rows.size());
+  for (const std::string_view row : rows) {
+    const Rect at = HintLineRect(game, notes, small, row, line++);
+    if (!row.empty()) DrawTextAt(small, screen, at.Left, at.Top, row);
+  }
+}
+
+void DrawMessage(const Game& game, std::string_view message, ResourceSlots& slots,
+                 Screen& screen) {
+  const Rect band = MessageBandRect(game);
+  clsDXBitmapFont* font = &slots.DeluxeFont;
+  std::vector<std::string_view> rows = BreakIntoRows(*font, message, band, font->height);
+  const bool fits = std::all_of(rows.begin(), rows.end(), [&](std::string_view row) {
+    return font->TextWidth(row) <= band.Right - band.Left;
+  });
+  if (!fits) {
+    font = &slots.SmallFont;
+    rows = BreakIntoRows(*font, message, band, font->height);
+  }
+  int lift = (static_cast<int>(rows.size()) - 1) * font->height;
+  for (const std::string_view row : rows) {
+    const Rect at = MessageLineRect(game, *font, row);
+    DrawTextAt(*font, screen, at.Left, at.Top - lift, row);
+    lift -= font->height;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +107,8 @@
 Rect MessageLineRect(const Game& game, const clsDXBitmapFont& font, std::string_view text) {
   const Rect band = MessageBandRect(game);
   const int width = font.TextWidth(text);
-  // Short lines stay centred on the table; a long one slides clear of the piles.
+  // Short lines stay centred on the table; a long one slides clear of the piles. DrawMessage asks
+  // for a text wider than the band row by row.
   const int centred = (game.settings.ScreenWidth - width) / 2;
   // With an 800 wide screen and a 200 wide text, centred is 300; if band.Right is 520, band.Right
   // - width is 320 and the line starts at 300, but a 400 wide text gives 120, raised to band.Left.
@@ -67,7 +131,8 @@
   const int width = small.TextWidth(text);
   const int centred = (card.Left + card.Right - width) / 2;
   const int left = std::max(band.Left, std::min(centred, band.Right - width));
-  const int top = band.Bottom - (2 - line) * (small.height + 2);
+  // Line 1 is the lowest; a hint broken into more than two rows starts at a line below 0.
+  const int top = band.Bottom - (2 - line) * (small.height + kHintRowGap);
   return Rect{left, top, left + width, top + small.height};
 }
 
@@ -80,19 +145,8 @@
   // to be chosen.
   if (!notes.TableClickable) DrawLastCaptures(game, notes.LastCaptureSides, false, slots, screen);
   if (ScorePageShown(game, notes)) return;
-  clsDXBitmapFont& font = slots.DeluxeFont;
-  int hintLine = 0;
-  // hintLine advances for an empty text too, so HintAhead keeps the lower row even when HintWhy is
-  // empty.
-  for (const std::string* text : {&notes.HintWhy, &notes.HintAhead}) {
-    const Rect at = HintLineRect(game, notes, slots.SmallFont, *text, hintLine++);
-    if (!text->empty()) DrawTextAt(slots.SmallFont, screen, at.Left, at.Top, *text);
-  }
-  if (notes.Message.empty()) return;
-  const Rect line = MessageLineRect(game, font, notes.Message);
-  font.XPos = static_cast<float>(line.Left);
-  font.YPos = static_cast<float>(line.Top);
-  font.DrawText(screen, screen.BackBuffer, notes.Message, true);
+  DrawHint(game, notes, slots.SmallFont, screen);
+  if (!notes.Message.empty()) DrawMessage(game, notes.Message, slots, screen);
 }
 
 }  // namespace verlano
